If the record's field table ever uses a new kind of field, decoding and encoding would treat it as 32-bit words while the in-place byte swap would skip it. Today only a comment warns of this. The build should stop with a clear message instead, and present results should stay the same.

In convertImageInfo, the condition in the loop over kRecordFields names u32, i32 and words and skips any other kind. The comment above it says that decoding and encoding work the other way round: whatever is neither text nor u8 counts as words. The two rules agree for the five kinds named there, but they disagree for any sixth one. At present the only safeguard is the request in that comment that a new kind be weighed in all three places.

The kinds are already compile-time constants in kRecordFields, so the compiler can enforce this. I move the three-way comparison into a constexpr isWordKind, and a static_assert over the table requires each field to be text, u8 or a word kind. Because convertImageInfo calls the same helper, the assertion and the swap cannot drift apart. Turning the swap's condition into "neither text nor u8" would also make the rules agree, but it would silently reverse four-byte groups in a kind that may not consist of them. A runtime check would be worse still, since the table cannot change after compilation.

Take a big-endian u32 holding 00 00 01 02 on a little-endian host. It becomes 02 01 00 00 under the present condition and under the new one, because isWordKind accepts exactly the same three kinds. Now suppose the table gains a four-byte field of a new floating-point kind holding 3F 80 00 00. Today the swap leaves those bytes alone, while decoding would take them as the word 0x3F800000. With the assertion, that table does not compile, and the message names the three functions to revisit.

A kind that is declared in FieldKind but used by no field does not trigger the assertion, which is right because no record bytes depend on it. The assertion is its own test at build time. The existing tests that call convertImageInfo should keep passing unchanged, and they remain the check that the swap still covers the same fields. No caller has to change.

@@ -19,6 +19,21 @@
 namespace {
 
 using RecordBytes = std::span<const std::uint8_t, kImageInfoRecordSize>;
+
+// Whether a field of this kind is made of 32-bit numbers, the only values in the record that have a
+// byte order.
+constexpr bool isWordKind(FieldKind kind) {
+  return kind == FieldKind::u32 || kind == FieldKind::i32 || kind == FieldKind::words;
+}
+
+// Decoding and encoding treat whatever is neither text nor u8 as words, while convertImageInfo skips
+// whatever is not a word kind. Any other kind would be handled differently by the three, so the
+// build stops when kRecordFields uses one.
+static_assert(std::all_of(kRecordFields.begin(), kRecordFields.end(),
+                          [](const RecordField& f) {
+                            return f.kind == FieldKind::text || f.kind == FieldKind::u8 || isWordKind(f.kind);
+                          }),
+              "a new field kind must be handled in decodeField, encodeImageInfo and convertImageInfo");
 
 // One field of kRecordFields, its offset, size and accessor constants of this
 // instance, so that a number is a single big-endian load stored straight into
@@ -80,10 +95,8 @@
 void convertImageInfo(std::span<std::uint8_t, kImageInfoRecordSize> record) {
   if (hostIsBigEndian()) return;
   for (const RecordField& f : kRecordFields) {
-    // Text and single bytes have no byte order. The word kinds are listed here by name, while
-    // decoding and encoding treat whatever is neither text nor u8 as words, so a new kind must be
-    // weighed in all three.
-    if (f.kind != FieldKind::u32 && f.kind != FieldKind::i32 && f.kind != FieldKind::words) continue;
+    // Text and single bytes have no byte order.
+    if (!isWordKind(f.kind)) continue;
     for (std::size_t i = 0; i < f.count(); ++i) {
       const auto word = record.subspan(f.offset + 4 * i, 4);
       std::reverse(word.begin(), word.end());
